The headless tests check the program log by searching the whole file, and that file is shared by every test in the run. A line from an earlier test, or from an earlier step of the same test, can therefore satisfy a check, and no test can show that a step stayed silent. Let the log checks look at what was logged from a chosen moment on. With that in place, also cover the runner that returns a worker's boxes as texts: disconnecting the device through it should hand the box text back and leave the box out of the log.

logText() opens invdesk.log under g_logRoot and returns everything in it. There is one g_logRoot for the process, so the text grows with each test that runs. Both checks that use it only ask whether some text occurs anywhere in that history. They do not establish that the step just performed wrote the line.

For a positive check this is a weakness rather than an outright failure. The upgrade test is parameterised by engine and compares the log with e.text(). If two runs in one process produce the same text, for example under --gtest_repeat, the second run passes on the first run's line even when its own failure was never logged. For a negative check the whole-file view is useless. Once "[提示] 税控器成功断开!" is in the file, a later expectation that it is absent can never hold.

That negative check is the one I want for runCommandCollecting. Its declaration says that the worker's boxes are handed back as texts instead of shown. In a program without a display, showing a box means logging it through the unattended dialog face. The useful test is therefore a contrast between two disconnects of the same device: runCommandSync puts the box in the log, while runCommandCollecting puts it in the list and not in the log. The present device test covers only the first half.

I replace logText() with a small class, LogMark, which records the size of the log file when it is constructed and whose text() returns what follows that offset. Counting occurrences before and after would also work, but every check would then need two numbers and a comparison. Truncating the log between tests is worse, because the logger probably keeps the file open and has its own write position. A remembered offset leaves the file alone, and the checks still read as a plain contains(). Since log lines are written whole, the offset should fall between lines and not inside a UTF-8 character.

Two file states need care. If the file does not exist when the mark is made, QFile::size() gives 0, so everything written later counts. If the file is shorter than the mark when it is read, it was started anew, and seeking to the old offset would skip real text, so text() then reads from the beginning. With a mark at 500 bytes and a file of 120 bytes, all 120 bytes are returned; with a file of 640 bytes, only the last 140 are. An unreadable file gives an empty string, as it does now. That would let a negative check pass by accident, but in the device test the positive check on the same file comes first and would fail.

Placement matters as well. In the upgrade test I make the mark after the blocker table and index exist and immediately before dbupdate(), so only the failing upgrade can supply the text. In the device test the first mark sits just before the runCommandSync disconnect. The second comes after the reconnect and just before the collecting disconnect. The first disconnect's line cannot slip past the second mark through late flushing, because the check in between has already found it in the file.

Take the device test's values. After the first disconnect the log holds one "[提示] 税控器成功断开!". At the point of the quiet check, logText().contains() on that line would return true whatever runCommandCollecting did. With the second mark, the text begins after that line, so contains() returns false if the runner kept quiet and true if it showed the box after all. Meanwhile boxes should hold one entry with "税控器成功断开!".

I reconnect before the second disconnect so that both runners start from a connected device and the difference lies in the runner alone. For the list I filter by the box text and expect one match, rather than comparing the whole list, because the promise I am testing is that this box comes back once. The return code is asserted for both runners, so a failed disconnect is reported as such and not as a missing text. The closing DisconnectTaxEquipment() call stays where it is.

@@ -27,11 +27,32 @@
 namespace {
 QString g_logRoot;
 
-QString logText()
+QString logPath()
 {
-    QFile f(g_logRoot + QStringLiteral("/logs/invdesk.log"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return g_logRoot + QStringLiteral("/logs/invdesk.log");
 }
+
+// The point the log has reached when the mark is made; text() is what was written after it.
+// All tests of a run share one log file, so a check on the whole file could be met by a line
+// of an earlier test, and could never show that a step logged nothing.
+class LogMark {
+public:
+    LogMark() : start_(QFile(logPath()).size()) {}
+
+    QString text() const
+    {
+        QFile f(logPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        // A file shorter than at the mark was started anew: all of it is later.
+        if (f.size() >= start_)
+            f.seek(start_);
+        return QString::fromUtf8(f.readAll());
+    }
+
+private:
+    qint64 start_;
+};
 
 // The shared libraries this process has loaded.
 QString loadedLibraries()
@@ -84,12 +105,13 @@
     TDataModule1& dm = root.createDataModule();
     Db::exec(QStringLiteral("create table blocker (x integer)"));
     Db::exec(QStringLiteral("create index primarykey on blocker (x)"));
+    const LogMark upgradeLog;
     try {
         dm.dbupdate();
         FAIL() << "the upgrade did not fail";
     } catch (const Upgrade::StepError& e) {
         EXPECT_EQ(e.step(), QStringLiteral("general invoice tables"));
-        EXPECT_TRUE(logText().contains(e.text())) << e.text().toStdString();
+        EXPECT_TRUE(upgradeLog.text().contains(e.text())) << e.text().toStdString();
     }
 }
 
@@ -133,9 +155,22 @@
     DeviceMessageReceiver::unregisterAll();
 
     // A worker's box goes to the unattended face: logged, nothing waits for a click.
+    const QString boxText = QStringLiteral("税控器成功断开!");
+    const QString boxLine = QStringLiteral("[提示] ") + boxText;
+    const LogMark shownLog;
     CDisConnectMachineData disconnect;
     ASSERT_EQ(runCommandSync(&disconnect), 0);
-    EXPECT_TRUE(logText().contains(QStringLiteral("[提示] 税控器成功断开!")));
+    EXPECT_TRUE(shownLog.text().contains(boxLine));
+
+    // The collecting runner hands the same box back as a text and does not show it.
+    CConnectMachineData reconnect;
+    ASSERT_EQ(runCommandSync(&reconnect), 0);
+    const LogMark quietLog;
+    CDisConnectMachineData quietDisconnect;
+    QStringList boxes;
+    ASSERT_EQ(runCommandCollecting(&quietDisconnect, &boxes), 0);
+    EXPECT_EQ(boxes.filter(boxText).size(), 1);
+    EXPECT_FALSE(quietLog.text().contains(boxLine));
     DisconnectTaxEquipment();
 }
 
